ParseConsoleOptions repeats the same checks for options of the same kind. --script and --archive each carry their own test for an empty file name. --report-port and --report-idle-timeout each convert a number, check its range and word the refusal. The "needs ..., not '...'" sentence is spelled out separately for four options. A correction to one copy can easily miss the others. Each of these rules should be stated once. Accepted values, defaults, message texts and the order in which a later failure replaces an earlier one must stay exactly as they are.

The option checks in ParseConsoleOptions fall into a few kinds, but the code writes them out option by option. There are two file options, two number options, one address and one list of ranges. Within a kind, the checks differ only in the option name, an upper limit and a few words of the message. I want that difference to be the only thing stated where an option is read.

The file options are the simplest case. For --script and for --archive the code stores p.value(), then tests isSet together with isEmpty, and then sets a message that ends in "needs a file". The reason for the double test is that value() is empty both for an absent option and for one given as an empty string. That reason is explained only beside --script, so someone reading the --archive check has to work it out again.

The number options repeat more. Both blocks declare an ok flag, call toUInt, compare against 1 and an upper bound, and then either set error or store the cast number. The bounds are 65535 for the port and MaxIdleSeconds, which is 86400, for the timeout. The two blocks have already drifted in form: the port limit is a bare number in the condition and again inside the message text, while the timeout puts its named constant into the message with arg().

Finally, four messages share one shape: the option name, the word "needs", a description, and then "not" with the refused value in quotes. These are the messages for --report-port, --report-listen, --report-allow and --report-idle-timeout. Each also reads the option name from a separate literal inside the sentence, so a renamed option could keep its old name in its own error message.

I plan three small functions in the anonymous namespace. RefusedValue builds the shared sentence from a name, a description and a value. FileValue returns the file of an option and refuses an empty one. NumberValue returns a number from 1 to a given maximum and uses RefusedValue when it has to refuse. A MaxPort constant joins MaxIdleSeconds, so the port limit is written once and reaches both the comparison and the message.

NumberValue returns 0 both when the option is absent and when its value is refused. An std::optional would separate those cases, but neither caller needs the distinction. ConsoleOptions defaults reportPort and reportIdleSeconds to 0, meaning that the report server uses its own value, and a refused number leaves that 0 in place today. Since the accepted range starts at 1, 0 can never be mistaken for an accepted number, and both fields can be assigned without a surrounding condition.

I considered a table of options with a check function attached to each row. That would suit a longer list, but here the address and the range list each store a different type, and the conflict between --archive and --no-archive involves two options at once. The table would need exceptions for a good part of its rows. Plain functions called in sequence keep the order of the checks readable, and that order matters.

It matters because every failed check assigns error outright, so the last failure is the one the operator sees. The helpers therefore take error by reference and write to it only when they refuse something. They must not clear it on success, or a good --archive would hide a bad --report-port. The calls stay in the present sequence: script, port, listen, allow, idle timeout, archive, and then the archive conflict.

The values show that nothing moves. With --report-port 70000, the present code parses 70000 successfully, finds it above 65535, sets "--report-port needs a port number from 1 to 65535, not '70000'" and leaves reportPort at 0. NumberValue parses the same text, compares it with MaxPort, and assembles "a port number from 1 to 65535" before RefusedValue adds the rest. The message is identical, and the returned 0 gives the same reportPort.

The archive options show the ordering. For --archive given as an empty string together with --no-archive, the present code first sets "--archive needs a file" and then replaces it with "--archive and --no-archive exclude each other". In the new form FileValue sets the first message while archivePath is assigned, noArchive is set next, and the conflict check still runs afterwards. The existing comment about that order therefore remains correct, and the conflict is still what is reported.

Message assembly needs some care with QString::arg(), because the refused value is whatever the operator typed and may contain something like %1. The present timeout message is safe because the value goes in with the last arg() call. RefusedValue passes its three strings in a single call, which substitutes them together and does not scan inserted text for further placeholders. NumberValue completes its range description before handing it over, so no operator text is involved in that step.

The address and range options keep their own blocks, since their parsing has nothing in common beyond the wording. For --report-listen I read the value once into a local, because both the parser and the message use it. For --report-allow the joined list is already in a local, so only the message changes. The description has to keep its comma before "separated by commas" and end without one, because RefusedValue supplies the comma before "not".

Tests should pin the exact texts, since a refactor like this is most likely to break one by a word or a comma. For both number options I would check 0, 1, the maximum, one above the maximum and a non-number, looking at the field as well as error. An empty file name belongs there for --script and --archive, along with the archive conflict. One case should combine a bad port with an empty archive name and expect the archive message, and one should refuse a value containing %1 and expect it back unchanged.

@@ -12,6 +12,41 @@
 namespace {
 // A day: a longer silence is no report in progress.
 constexpr uint MaxIdleSeconds = 86400;
+// A port number has 16 bits.
+constexpr uint MaxPort = 65535;
+
+// The message for a refused value of the option `name`. All three texts go in with one arg()
+// call, so a '%' in the value is not taken for a placeholder.
+QString RefusedValue(const QString& name, const QString& needs, const QString& value) {
+    return QStringLiteral("--%1 needs %2, not '%3'").arg(name, needs, value);
+}
+
+// The file that the option `name` gives, or an empty string when the option is absent. value()
+// is empty also when the option is given as "". isSet tells the two apart, and the second is
+// refused in `error`.
+QString FileValue(const QCommandLineParser& p, const QString& name, QString& error) {
+    const QString file = p.value(name);
+    if (p.isSet(name) && file.isEmpty())
+        error = QStringLiteral("--%1 needs a file").arg(name);
+    return file;
+}
+
+// The number from 1 to `max` that the option `name` gives. It is 0 when the option is absent,
+// and also when the value is refused in `error`. `what` names the number in the message.
+uint NumberValue(const QCommandLineParser& p, const QString& name, const QString& what, uint max,
+                 QString& error) {
+    if (!p.isSet(name))
+        return 0;
+    const QString text = p.value(name);
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    // A number such as "0" parses but can still fall outside the range.
+    if (!ok || number < 1 || number > max) {
+        error = RefusedValue(name, QStringLiteral("%1 from 1 to %2").arg(what).arg(max), text);
+        return 0;
+    }
+    return number;
+}
 } // namespace
 
 // The defaults this text names (port 4000, 120 seconds) are not applied here. An option that is
@@ -75,29 +110,16 @@
         o.error = QStringLiteral("unexpected argument '%1'").arg(p.positionalArguments().first());
         return o;
     }
-    o.scriptPath = p.value("script");
-    // value() is empty both when --script is absent and when it is given as "". isSet tells the
-    // two apart.
-    if (p.isSet("script") && o.scriptPath.isEmpty())
-        o.error = QStringLiteral("--script needs a file");
-    if (p.isSet("report-port")) {
-        bool ok = false;
-        const uint port = p.value("report-port").toUInt(&ok);
-        // toUInt fails on a sign or any non-digit. For example, "0" and "70000" parse but fall
-        // outside the range, and reportPort then stays 0.
-        if (!ok || port < 1 || port > 65535)
-            o.error = QStringLiteral("--report-port needs a port number from 1 to 65535, not '%1'")
-                          .arg(p.value("report-port"));
-        else
-            o.reportPort = static_cast<quint16>(port);
-    }
+    o.scriptPath = FileValue(p, "script", o.error);
+    // The cast loses nothing: NumberValue returns at most MaxPort.
+    o.reportPort =
+        static_cast<quint16>(NumberValue(p, "report-port", "a port number", MaxPort, o.error));
     if (p.isSet("report-listen")) {
-        o.reportListen = ParseNumericAddress(p.value("report-listen"));
+        const QString address = p.value("report-listen");
+        o.reportListen = ParseNumericAddress(address);
         // A null address here means the text was not a numeric address.
         if (o.reportListen.isNull())
-            o.error =
-                QStringLiteral("--report-listen needs a numeric IPv4 or IPv6 address, not '%1'")
-                    .arg(p.value("report-listen"));
+            o.error = RefusedValue("report-listen", "a numeric IPv4 or IPv6 address", address);
     }
     if (p.isSet("report-allow")) {
         const QString list = p.values("report-allow").join(u',');
@@ -105,25 +127,15 @@
         if (allow)
             o.reportAllow = *allow;
         else
-            o.error = QStringLiteral("--report-allow needs addresses or ranges such as 10.0.0.0/8 "
-                                     "or 2001:db8::/32, separated by commas, not '%1'")
-                          .arg(list);
+            o.error = RefusedValue("report-allow",
+                                   "addresses or ranges such as 10.0.0.0/8 or 2001:db8::/32, "
+                                   "separated by commas",
+                                   list);
     }
-    if (p.isSet("report-idle-timeout")) {
-        bool ok = false;
-        const uint seconds = p.value("report-idle-timeout").toUInt(&ok);
-        // The accepted range is 1 to MaxIdleSeconds, that is 1 to 86400.
-        if (!ok || seconds < 1 || seconds > MaxIdleSeconds)
-            o.error = QStringLiteral("--report-idle-timeout needs seconds from 1 to %1, not '%2'")
-                          .arg(MaxIdleSeconds)
-                          .arg(p.value("report-idle-timeout"));
-        else
-            o.reportIdleSeconds = static_cast<int>(seconds);
-    }
-    o.archivePath = p.value("archive");
+    o.reportIdleSeconds = static_cast<int>(
+        NumberValue(p, "report-idle-timeout", "seconds", MaxIdleSeconds, o.error));
+    o.archivePath = FileValue(p, "archive", o.error);
     o.noArchive = p.isSet("no-archive");
-    if (p.isSet("archive") && o.archivePath.isEmpty())
-        o.error = QStringLiteral("--archive needs a file");
     // This check comes after the empty-file check, so `--archive "" --no-archive` reports the
     // conflict.
     if (p.isSet("archive") && o.noArchive)
